The shortcut test can only say whether Ctrl is held, so it checks no combination with Shift or Alt. The port promises Ctrl plus a key. On layouts with AltGr, Windows reports that key as Ctrl and Alt together, so a loosened match could run a command while someone types a character.

Let the cases state which modifiers are down, and cover Shift alone, and Ctrl with Shift, Alt or both, for letter, digit and greyed shortcuts. None of these should count as a shortcut. The check for keys meant for another window should still run with Ctrl held, and should show that the same key sent to the line does run its action.

The shortcut test describes each key press with a virtual key and a single `bool ctrl`. The loop turns that flag into a keyboard state in which `VK_CONTROL` is either 0x80 or 0 and every other key is up. It then hands a `WM_KEYDOWN` to `TranslateShortcut`. That is enough for "Ctrl+S runs action 0" and "S alone does nothing", but the table has no way to say that Shift or Alt is down as well.

The gap matters because the port defines a shortcut as Ctrl plus one key, and nothing in this test pins down the "nothing else held" half of that. AltGr is the practical case: on layouts that have it, Windows reports it as Ctrl and Alt together, and with Ctrl down the key still arrives as `WM_KEYDOWN`. A match that looked only at Ctrl would run the action for 'S' when the user meant to type a character.

I don't expect the program to get this wrong today. The line's menu keeps its shortcuts in a Win32 accelerator table, and `TranslateAcceleratorW` compares Shift, Ctrl and Alt with the flags of each entry. The entries are probably made with `FCONTROL` and `FVIRTKEY` alone. The existing rows support that, since plain 'S' is refused and `VK_NUMPAD6` does not match '6'. So the new rows record behaviour that already holds, and would fail if someone replaced the table with a hand-written check of Ctrl.

The smallest extension would be two more booleans, `shift` and `alt`, beside `ctrl`. I prefer a list of virtual keys called `held`. A row such as `{VK_CONTROL, VK_MENU}` reads as what the user's hand does, whereas three adjacent booleans followed by `translated` would make four in a row that are easy to swap by mistake. The expected result stays in its own column, so the old rows keep their meaning: `true` becomes `{VK_CONTROL}` and `false` becomes `{}`.

Setting the keyboard state then deserves a small class of its own, `HeldKeys`. Its constructor marks the listed keys with 0x80 and its destructor releases every key. At present the test ends with a separate all-zero `SetKeyboardState`, which has to be remembered at the end of the body. Tying the release to scope removes that duty and still leaves no key held for later tests on the thread. Copying is deleted, as in `PlacementCounter`, because two owners of one keyboard state would make no sense.

The constructor also expects `SetKeyboardState` to succeed. This matters more now than before, because most of the new rows are negative. If the state were never applied, "Ctrl+Shift+S" would be an 'S' with no modifiers, which is refused for a quite different reason, and the row would pass without testing anything. A non-fatal `EXPECT_TRUE` is the right form there, since a fatal gtest assertion cannot be used in a constructor.

Take Ctrl+Shift+S as an example. In the present table the nearest row is 'S' with `ctrl` set to true, which produces the same keyboard state as the plain "Ctrl+S" row, so the only correct expectation is `true` with action 0. With the new column the row holds `VK_CONTROL` and `VK_SHIFT`, both bytes are 0x80, and the expectation is `false` with an empty `triggered`.

The greyed shortcut shows a second distinction. Ctrl+G is translated, so the key is swallowed, but nothing runs. Ctrl+Shift+G is not that shortcut at all, so it should come back as `false` and be left for the window. Without the `translated` column the two would look alike, since `triggered` is empty in both. I therefore include the greyed key among the new rows as well as the letter and the digit.

There is one trap in the scoped release. The check for keys that belong to another window of the thread sits after the loop, and today it inherits its keyboard state from the last row, "Ctrl+Q", where Ctrl is still down. Once each iteration releases its keys, that check would send a bare 'S', which is no shortcut in any window, and it would pass even if the window were ignored. It has to hold Ctrl explicitly.

While I'm there, I want that check to prove its own premise. After the message for the owner window is refused, and `triggered` is confirmed empty, the same message is addressed to `line` under the same held Ctrl. It must be translated and must run action 0. The two messages differ only in `hwnd`, so the pair shows that the window decides the result and not the key or the keyboard state. Clearing `triggered` before the pair keeps results from the table out of it.

Two inputs stay out on purpose. Alt+S without Ctrl arrives as `WM_SYSKEYDOWN`, not as the `WM_KEYDOWN` that the loop builds, so a row for it would describe a message the system doesn't send. The separate left and right key codes aren't needed either: as far as I know, the accelerator match reads the generic `VK_CONTROL`, `VK_SHIFT` and `VK_MENU`, and those are the ones a row sets.

What the test should pin down in the end is simple: the combinations that worked still work, and an additional Shift or Alt makes a key press something other than a shortcut. The six old rows keep their keys, results and names. The opening comment of the file gets a sentence about `HeldKeys`, because it already explains how the tests stand in for the user, and held modifiers are now part of that. The program itself needs no change, as everything here goes through `TranslateShortcut` and the recorded events.

@@ -5,7 +5,7 @@
  * per test, and TearDown removes the WM_QUIT that closing the line posts. Win32LineUnderTest also
  * gives the port's shared LineWindowContract cases such a window, through NewWin32Line. Most
  * checks send messages straight to the line's HWND, or read its styles and owner, in place of the
- * user and the system.
+ * user and the system. HeldKeys sets the modifier keys that such a user holds down.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +57,28 @@
   static inline HWND watched_ = nullptr;
   static inline int count_ = 0;
   HHOOK hook_;
+};
+
+// Holds keys down for this thread while it lives, as a user's hand on the modifiers would. Every
+// key is up again once it is gone, so none is left held for later checks or tests.
+class HeldKeys {
+ public:
+  explicit HeldKeys(const std::vector<int>& virtualKeys) {
+    BYTE keys[256] = {};
+    // The high bit 0x80 marks a key as held down.
+    for (const int key : virtualKeys) {
+      keys[key] = 0x80;
+    }
+    // SetKeyboardState sets the state of this thread's keys that GetKeyState reports. Were it to
+    // fail, a case that expects no shortcut could pass for want of Ctrl.
+    EXPECT_TRUE(SetKeyboardState(keys));
+  }
+  ~HeldKeys() {
+    BYTE keys[256] = {};
+    SetKeyboardState(keys);
+  }
+  HeldKeys(const HeldKeys&) = delete;
+  HeldKeys& operator=(const HeldKeys&) = delete;
 };
 
 // Closing the line ends the message loop; its WM_QUIT must not reach the
@@ -300,28 +322,35 @@
   struct Case {
     const char* name;
     WPARAM key;
-    bool ctrl;
+    std::vector<int> held;
     bool translated;
     std::optional<int> action;
   };
   // Keypad 6 has its own virtual key, not '6', so it matches no shortcut. A greyed shortcut is
   // still translated, which swallows the key, but runs nothing. Q belongs to no action and is left
   // for the window.
+  // A shortcut is Ctrl and its key alone: with Shift or Alt held as well, the key is left for the
+  // window too, even where the shortcut is greyed. The system reports AltGr as Ctrl and Alt
+  // together, so typing a character with AltGr must not run an action.
   const Case cases[] = {
-      {"Ctrl+S", 'S', true, true, 0},
-      {"Ctrl+6", '6', true, true, 1},
-      {"S", 'S', false, false, std::nullopt},
-      {"Ctrl+6 on the keypad", VK_NUMPAD6, true, false, std::nullopt},
-      {"Ctrl+G, greyed", 'G', true, true, std::nullopt},
-      {"Ctrl+Q, no command's", 'Q', true, false, std::nullopt},
+      {"Ctrl+S", 'S', {VK_CONTROL}, true, 0},
+      {"Ctrl+6", '6', {VK_CONTROL}, true, 1},
+      {"S", 'S', {}, false, std::nullopt},
+      {"Ctrl+6 on the keypad", VK_NUMPAD6, {VK_CONTROL}, false, std::nullopt},
+      {"Ctrl+G, greyed", 'G', {VK_CONTROL}, true, std::nullopt},
+      {"Ctrl+Q, no command's", 'Q', {VK_CONTROL}, false, std::nullopt},
+      {"Shift+S", 'S', {VK_SHIFT}, false, std::nullopt},
+      {"Ctrl+Shift+S", 'S', {VK_CONTROL, VK_SHIFT}, false, std::nullopt},
+      {"Ctrl+Shift+6", '6', {VK_CONTROL, VK_SHIFT}, false, std::nullopt},
+      {"Ctrl+Shift+G, greyed", 'G', {VK_CONTROL, VK_SHIFT}, false, std::nullopt},
+      {"Ctrl+Alt+S, or AltGr+S", 'S', {VK_CONTROL, VK_MENU}, false, std::nullopt},
+      {"Ctrl+Alt+6, or AltGr+6", '6', {VK_CONTROL, VK_MENU}, false, std::nullopt},
+      {"Ctrl+Shift+Alt+S", 'S', {VK_CONTROL, VK_SHIFT, VK_MENU}, false, std::nullopt},
   };
   auto& win32 = dynamic_cast<Win32LineWindow&>(*window);
   for (const Case& c : cases) {
-    BYTE keys[256] = {};
-    // SetKeyboardState sets the state of this thread's keys that GetKeyState reports. The high bit
-    // 0x80 marks Ctrl as held down.
-    keys[VK_CONTROL] = c.ctrl ? 0x80 : 0;
-    SetKeyboardState(keys);
+    // Held for this case only; the keys are released before the next one.
+    const HeldKeys held(c.held);
     // Cleared for each case, so each case's result shows only what that key triggered.
     events.triggered.clear();
     MSG message{};
@@ -335,14 +364,20 @@
         << c.name;
   }
   // Keys for other windows of the thread (a prompt's edit box) are theirs.
+  // Ctrl is held here, so that only the window can keep the key from being a shortcut.
+  const HeldKeys ctrl({VK_CONTROL});
+  events.triggered.clear();
   MSG elsewhere{};
   elsewhere.hwnd = Owner(*window);
   elsewhere.message = WM_KEYDOWN;
   elsewhere.wParam = 'S';
   EXPECT_FALSE(win32.TranslateShortcut(elsewhere));
-  BYTE keys[256] = {};
-  // Releases every key again, so Ctrl is not left held for later tests on this thread.
-  SetKeyboardState(keys);
+  EXPECT_EQ(events.triggered, std::vector<int>{});
+  // The same key sent to the line runs its action: the window alone made the difference.
+  MSG toLine = elsewhere;
+  toLine.hwnd = line;
+  EXPECT_TRUE(win32.TranslateShortcut(toLine));
+  EXPECT_EQ(events.triggered, std::vector<int>{0});
 }
 
 TEST_F(Win32LineWindowTest, ButtonsReachTheCoreAsTheirOwn) {
